The probe tests promise that probing leaves an image unchanged, but they check this for the single-volume fixtures and not for the partitioned disk image, the disk table or an image of uneven size. Through the disk table they probe partition 2 alone, so a fault in addressing the whole disk or partition 1 goes unnoticed. The sector count is tested with one file size, which cannot tell dropping a partial sector from rounding to the nearest. Please cover these cases too, since a recovery tool must never alter or misreport its source.

The loop over the fixture volumes takes a SHA-256 of the image before the probe and compares it with a second one afterwards. That is the right check for a program that reads damaged disks. The whole-disk test opens disk_mbr.img.gz, probes it by path and then again through QUELLMOOR_DISKS, yet it takes no hash at all. The odd.img case does not compare its bytes either.

This matters because the sources probably reach the program by different routes. A plain path and a disk:0:2 source are parsed differently at the least, and a partition source has to apply a start offset as well. If the disk route opened its image for writing and touched a sector, the present tests would still pass as long as the output contained the expected words. So the read-only check has to go wherever a probe succeeds on an image, and not just where it was first written.

I could copy the two hash lines into each test, but there is a catch. The whole-disk test uses ASSERT_EQ on the status, and a failing ASSERT returns from the test function at once. A comparison at the bottom would then be skipped in exactly the run where the program misbehaves. A small scope object, ExpectUnchanged, avoids this: it hashes the file in its constructor and compares in its destructor, so the comparison also runs on an early return.

An EXPECT_EQ in a destructor is fine with GoogleTest, because it records a failure and does not try to return or throw. An ASSERT would not be usable there. The failure message streams the path, which tells the reader which image changed. I delete the copy operations, since a copy would only repeat the comparison. In the fixture loop the object lives inside the loop body, so each image is compared before the next one is unpacked.

The second gap is the disk table. The present test probes disk:0:2 and expects NTFS without FAT16, and it runs the disks command. Nothing probes disk:0 or disk:0:1. Suppose the program ignored the partition number and always opened the NTFS partition: the disk:0:2 probe would still show NTFS and no FAT16, and the test would pass. With disk:0:1 expecting FAT16 and no NTFS, that same fault fails on both conditions.

The expected values follow from what the test already states. The image has a FAT16 partition starting at sector 2048 and an NTFS partition starting at sector 34816, and partition 2 is the NTFS one. That makes partition 1 the FAT16 one, assuming the numbers follow the order on disk, which is the usual layout. For disk:0 I expect the same partition table line and the same two kinds as for the path, because it is the same image reached as a whole disk. I leave out the start sectors there, since the probe by path pins them already.

I want the disk-table checks in a test of their own. Today they sit at the end of the whole-disk test, after an ASSERT_EQ on the path probe, so a failure of the path probe hides whatever the disk table does. Separate tests report the two routes separately. The price is one more UnpackedFixture call, which is cheap because the support header says that unpacking happens once per build. The disks check moves along with the rest and keeps both of its expectations.

Both existing disk-table runs build the shell command by hand, including the quoting of the image and of CliPath(). With the extra sources that would become four copies of the same string, so I put it into RunCliWithDisk. I prefer a second function to an extra parameter on RunCli, because the name then says that the image is the one disk in the table. RunCli itself stays as it is, and with it the empty table that the other tests rely on.

The third gap is the sector count. The present case uses 1,000,000 bytes and expects 1953 sectors, and its comment says that the partial tail is dropped. But 1,000,000 / 512 is 1953.125, so a program that rounded to the nearest sector would also print 1953. The check rules out rounding up and nothing more. The comment therefore claims more than the assertion proves.

Sizes at the edges settle it. 1953 sectors are 999,936 bytes, so that size must give 1953, and so must 1,000,000 bytes. At 1,000,447 bytes the tail is 511 bytes long: rounding to the nearest would give 1954, while dropping the tail gives 1953. One byte more, 1,000,448, completes the sector and must give 1954. That last size also catches a program that always loses the final sector. All four files are filled with 0x5A like the present one, so I keep expecting status 0 and the word unknown for each.

These sizes do not belong among the bad sources. An image with a partial tail is accepted with status 0, whereas the table in that test lists sources that fail. Moving the case into a test of its own leaves the bad-source test with its missing, empty and malformed inputs. Each size overwrites the same file in the temporary folder, and the scope object is created after the write, so it compares only what the probe could have changed. It is also destroyed before the folder is removed, because the folder is declared first.

What I leave alone is the exact layout of the output. Tying 2048 to FAT16 on one line would be stricter, but it would rest on a format that these tests do not establish. The checks stay with substrings that the present ones already look for, plus the one new count of 1954 sectors. If any of them fails, it points to a real difference in what the program reports or to a change in those substrings themselves, and not to a change of the wording or spacing around them.

@@ -24,6 +24,28 @@
   return r;
 }
 
+// Runs the program with image as the one disk of its disk table.
+CliResult RunCliWithDisk(const std::string& image, const std::string& args) {
+  CliResult r;
+  r.status = RunCommand("QUELLMOOR_DISKS='" + image + "' '" + CliPath() + "' " + args, &r.out, &r.err);
+  return r;
+}
+
+// Probing must leave its source unchanged: expects a file to hold the same bytes at the end of the
+// scope as at this object's construction, also when an ASSERT leaves the scope early.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(const std::string& path)
+      : m_path(path), m_before(testing_support::Sha256OfFile(path)) {}
+  ~ExpectUnchanged() { EXPECT_EQ(testing_support::Sha256OfFile(m_path), m_before) << m_path; }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  std::string m_path;
+  std::string m_before;
+};
+
 TEST(ProbeCommand, ClassifiesEveryFixtureVolume) {
   struct {
     const char* fixture;
@@ -36,20 +58,19 @@
   for (const auto& c : cases) {
     std::string image = UnpackedFixture(c.fixture);
     ASSERT_FALSE(image.empty()) << c.fixture;
-    std::string before = testing_support::Sha256OfFile(image);
+    ExpectUnchanged unchanged(image);
     CliResult r = RunCli("probe '" + image + "'");
     EXPECT_EQ(r.status, 0) << c.fixture << r.err;
     // The closing parenthesis makes the kind match in full: "unknown" does not match the output of
     // the truncated image, which reads "unknown (shorter than 16 KiB))".
     EXPECT_NE(r.out.find(std::string("engines see ") + c.kind + ")"), std::string::npos) << c.fixture << "\n" << r.out;
-    // Probing must leave the image unchanged.
-    EXPECT_EQ(testing_support::Sha256OfFile(image), before) << c.fixture;
   }
 }
 
 TEST(ProbeCommand, WholeDiskImageListsItsPartitions) {
   std::string image = UnpackedFixture("disk_mbr.img.gz");
   ASSERT_FALSE(image.empty());
+  ExpectUnchanged unchanged(image);
   CliResult r = RunCli("probe '" + image + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("partition table: MBR"), std::string::npos) << r.out;
@@ -59,13 +80,32 @@
   EXPECT_NE(r.out.find("FAT16"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("34816"), std::string::npos);
   EXPECT_NE(r.out.find("NTFS"), std::string::npos) << r.out;
+}
 
-  // The same disk through the disk table.
-  r.status = RunCommand("QUELLMOOR_DISKS='" + image + "' '" + CliPath() + "' probe disk:0:2", &r.out, &r.err);
+TEST(ProbeCommand, DiskTableReachesTheDiskAndEachPartition) {
+  std::string image = UnpackedFixture("disk_mbr.img.gz");
+  ASSERT_FALSE(image.empty());
+  ExpectUnchanged unchanged(image);
+  CliResult r = RunCliWithDisk(image, "probe disk:0");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("partition table: MBR"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAT16"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NTFS"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("FAT16"), std::string::npos) << r.out;
-  r.status = RunCommand("QUELLMOOR_DISKS='" + image + "' '" + CliPath() + "' disks", &r.out, &r.err);
+
+  // A partition source reports its own file system and not the neighbour's.
+  struct {
+    const char* source;
+    const char* kind;
+    const char* otherKind;
+  } cases[] = {{"disk:0:1", "FAT16", "NTFS"}, {"disk:0:2", "NTFS", "FAT16"}};
+  for (const auto& c : cases) {
+    r = RunCliWithDisk(image, std::string("probe ") + c.source);
+    EXPECT_EQ(r.status, 0) << c.source << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.kind), std::string::npos) << c.source << "\n" << r.out;
+    EXPECT_EQ(r.out.find(c.otherKind), std::string::npos) << c.source << "\n" << r.out;
+  }
+
+  r = RunCliWithDisk(image, "disks");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(image), std::string::npos) << r.out;
 }
@@ -73,9 +113,6 @@
 TEST(ProbeCommand, BadSourcesGiveAOneLineMessage) {
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir.path() + "empty.img", {});
-  // 1,000,000 bytes is not a whole number of 512-byte sectors. 1,000,000 / 512 = 1953.125, and the
-  // probe reports 1953 sectors, so the partial tail is dropped.
-  testing_support::WriteFileBytes(dir.path() + "odd.img", std::vector<uint8_t>(1'000'000, 0x5A));
   struct {
     std::string args;
     int status;
@@ -93,10 +130,28 @@
     // find("") returns 0, so for "frobnicate" only the status is checked.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
-  CliResult odd = RunCli("probe '" + dir.path() + "odd.img'");
-  EXPECT_EQ(odd.status, 0) << odd.err;
-  EXPECT_NE(odd.out.find("1953 sectors"), std::string::npos) << odd.out;
-  EXPECT_NE(odd.out.find("unknown"), std::string::npos) << odd.out;
+}
+
+TEST(ProbeCommand, PartialTailSectorIsNotCounted) {
+  testing_support::TempDir dir;
+  const std::string image = dir.path() + "odd.img";
+  // 1953 sectors of 512 bytes are 999,936 bytes. A tail of up to 511 bytes is dropped, not rounded
+  // to the nearest sector; the 512th byte completes sector 1954.
+  struct {
+    size_t bytes;
+    const char* sectors;
+  } cases[] = {{999'936, "1953 sectors"},
+               {1'000'000, "1953 sectors"},
+               {1'000'447, "1953 sectors"},
+               {1'000'448, "1954 sectors"}};
+  for (const auto& c : cases) {
+    testing_support::WriteFileBytes(image, std::vector<uint8_t>(c.bytes, 0x5A));
+    ExpectUnchanged unchanged(image);
+    CliResult r = RunCli("probe '" + image + "'");
+    EXPECT_EQ(r.status, 0) << c.bytes << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.sectors), std::string::npos) << c.bytes << "\n" << r.out;
+    EXPECT_NE(r.out.find("unknown"), std::string::npos) << c.bytes << "\n" << r.out;
+  }
 }
 
 TEST(ProbeCommand, VersionAndUsage) {
